The fake forms backend used by the unit tests has no event loop. Even after it is started, it refuses queued calls, reports from event processing that there is no application, and hands out no timers. Code that refreshes on a timer or passes work to the user-interface thread therefore cannot be exercised without a real toolkit.

Once started, the fake should run queued calls and fire timers while events are processed. Waiting should take no real time, and the results should be the same on each run. No queued call may leak from one test into the next.

TBackend has a group of members for the toolkit's event loop: PostToUiThread, DropPosted, ProcessEvents and CreateTimer. Each has a default for a backend without a loop. TFakeBackend ends after ShowMessage and takes those defaults, and its Start has an empty body. So even a started fake answers false to PostToUiThread and ProcessEvents, and CreateTimer gives a null pointer.

Those defaults are legal, but they send the code under test down its fallback paths. The interface says that a form without a timer refreshes only when asked, so with the fake a periodic refresh never happens. In the same way, work handed over from another thread is never queued, so nothing can check that it runs later, in order, or not at all after DropPosted.

The main decision is what time means here. A real clock would make tests slow, and their results would depend on how loaded the machine is. I prefer a clock that is just a number of milliseconds, which ProcessEvents moves forward by wait_ms without sleeping. This suits a fake whose modal forms already run synchronously: the test, or the operator's script inside a modal form, decides exactly how much time passes.

Take a timer with an interval of 100 that is enabled at time 0, followed by ProcessEvents(250). Today there is no timer object at all, and the call returns false. With the fake clock, PeerTimer is called at 100 and at 200, the call returns true, and the clock stands at 250. A following ProcessEvents(50) reaches 300 and fires the timer once more, because a timer whose time equals the end of the wait still counts as due.

With several timers the order has to be fixed. I always pick the enabled timer with the earliest due time, and for equal times the one created first. With intervals of 30 and 50 and a wait of 60, the calls come at 30, 50 and 60, the first and last of them from the 30 ms timer. Looping over the timers and firing each one as often as it fits would be simpler, but it would give 30, 60, 50, an order that no toolkit produces.

A sink call can do almost anything, including destroying the timer that is firing, disabling another one or processing events again. For that reason the next due time is set before PeerTimer is called, the timer is not touched afterwards, and the search for the next timer starts afresh each time. A nested ProcessEvents may move the clock beyond the end of the outer wait, so the outer call finishes with the larger of the two times and never sets the clock back.

An interval of 0 needs a decision, because on a clock that moves only from one due time to the next, such a timer would be due again at the same moment and the loop would never end. I count 0 as 1 ms. A new timer starts out disabled, as TTimerPeer requires. Setting the interval starts a new period, while enabling a timer that already runs leaves its period alone, so a repeated SetEnabled(true) cannot postpone it for ever.

Queued calls may come from any thread, so the queue and the started flag sit behind a mutex, and each call runs with the mutex released so that it can post again. The clock and the timers need no lock, since the interface keeps them on the user-interface thread. DropPosted swaps the queue into a local variable that is declared before the lock. The dropped calls are therefore destroyed after the mutex is released, which matters if something they captured posts a call from its destructor.

ProcessEvents runs the waiting calls first, and again after every timer that fires, so work that a timer posts is done before the next timer gets its turn. One such round handles at most as many calls as were queued when it began. Without that bound, a call that posts itself again would keep ProcessEvents from ever returning. Calls are taken from the queue one at a time instead of as a whole batch, so that a running call which uses DropPosted really does prevent the calls behind it from running.

The interface also says that PostToUiThread queues nothing, and ProcessEvents returns false at once, while the toolkit has no application. I tie that to Start, which now sets a flag. A test that never starts the backend thus keeps the false results it gets today, and the fake can show both sides of the contract. CreateTimer does not depend on the flag, because a timer on this clock does nothing until events are processed.

The backend is a function-level static in SetUp, so state in it outlives a single test. TearDown has to be able to reach it, and I therefore move the static into an accessor, TheBackend, in the same style as TheOperator. TearDown then clears the started flag and drops the queue before the backend is uninstalled. The flag is cleared first, so a thread that is still posting at that moment is refused instead of slipping a call in after the queue was emptied.

I leave the clock and the list of timers alone in that reset. Each timer removes itself from the list in its destructor, and every due time is calculated from the current time, so a test sees the same behaviour whatever number the clock starts from. I also do not make leftover queued calls a test failure. The interface treats dropping calls as ordinary, and a test that merely ends with a refresh pending has done nothing wrong.

The visible difference for existing tests is that CreateTimer now returns an object, and that a started fake accepts calls which it used to refuse. A timer stays silent unless events are processed, so the first should be harmless. The second could matter to code that runs work directly when PostToUiThread returns false, and it still has to be checked whether any test counts on that with a started fake.

Tests for this should pin down the 100 and 250 example including the boundary at 300, the order of two timers with a shared due time, and a timer destroyed from its own sink call. For the queue they should cover posting before and after Start, a call that posts itself again running once in a wait without timers, and DropPosted used inside a running call. One more should check that, after TearDown and SetUp, posting is refused until Start is called again.

@@ -3,12 +3,21 @@
 // synchronously and is itself the operator's hands, and message boxes are
 // recorded and answered with OK.
 //
+// The event loop keeps a time of its own: ProcessEvents moves it by the wait
+// it is given, without sleeping, and fires the timers that fall due and runs
+// the queued calls on the way. At any other moment the time stands still.
+//
 // Focus follows the rules the real backends keep: the first focusable
 // control has it when a form is shown, Tab goes through the focusable
 // controls in creation order, and a move asks the control that loses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Backend.h"
@@ -252,10 +261,48 @@
 }
 bool TFakeControl::Focused() const { return form != nullptr && form->focused == this; }
 
+class TFakeTimer;
+
+// The time of the fake event loop, in milliseconds, and the timers that run on it, in creation
+// order. Only TFakeBackend::ProcessEvents moves the time.
+struct TFakeClock {
+  std::uint64_t now = 0;
+  std::vector<TFakeTimer*> timers;
+};
+
+// A repeating timer on the fake clock. It is in the clock's list for as long as it exists.
+class TFakeTimer final : public TTimerPeer {
+ public:
+  TFakeTimer(TFakeClock& clock, TTimerSink& sink) : clock(clock), sink(&sink) { clock.timers.push_back(this); }
+  ~TFakeTimer() override { std::erase(clock.timers, this); }
+
+  // A new interval starts a new period. An interval of 0 counts as 1, because the time could never
+  // move past a timer that is due again at once.
+  void SetInterval(std::uint32_t ms) override {
+    interval = std::max<std::uint32_t>(ms, 1);
+    due = clock.now + interval;
+  }
+  // Enabling a timer that already runs leaves its period alone.
+  void SetEnabled(bool on) override {
+    if (on && !enabled) due = clock.now + interval;
+    enabled = on;
+  }
+
+  TFakeClock& clock;
+  TTimerSink* sink;
+  bool enabled = false;
+  std::uint32_t interval = 1;
+  std::uint64_t due = 0;  // meaningful only while enabled
+};
+
 class TFakeBackend final : public TBackend {
  public:
   std::string_view Name() const override { return "fake"; }
-  void Start() override {}
+  // From here on the loop has its "application": it accepts calls and processes events.
+  void Start() override {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+  }
   std::unique_ptr<TFormPeer> CreateForm(const TControlDesc& desc, TControlSink& sink) override {
     return std::make_unique<TFakeForm>(desc, sink);
   }
@@ -274,7 +321,86 @@
   void ShowMessage(TMsgKind kind, const std::string& caption, const std::string& text) override {
     SeeFakeMessage(kind, caption, text);
   }
-};
+
+  bool PostToUiThread(std::function<void()> call) override {
+    std::lock_guard lock(mutex_);
+    if (!started_) return false;
+    posted_.push_back(std::move(call));
+    return true;
+  }
+  void DropPosted() override {
+    // Declared before the lock, so the calls are destroyed after it is released: what they captured
+    // may post again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(posted_);
+  }
+  // Fires the timers in the order of their due times, those due exactly at the end included.
+  bool ProcessEvents(std::uint32_t wait_ms) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (!started_) return false;
+    }
+    const std::uint64_t end = clock_.now + wait_ms;
+    RunPosted();
+    while (TFakeTimer* timer = NextDue(end)) {
+      clock_.now = timer->due;
+      // Set before the sink call, which may destroy the timer or process events itself.
+      timer->due += timer->interval;
+      timer->sink->PeerTimer();
+      RunPosted();
+    }
+    // A nested call may have moved the time past this end already.
+    clock_.now = std::max(clock_.now, end);
+    return true;
+  }
+  std::unique_ptr<TTimerPeer> CreateTimer(TTimerSink& sink) override {
+    return std::make_unique<TFakeTimer>(clock_, sink);
+  }
+
+  // Back to a loop that was not started and has no calls queued. Timers belong to their owners and
+  // stay.
+  void Reset() {
+    {
+      std::lock_guard lock(mutex_);
+      started_ = false;
+    }
+    DropPosted();
+  }
+
+ private:
+  // Runs at most as many calls as are queued now, so a call that posts itself again cannot keep
+  // the loop busy for ever. They are taken one by one, so a call can still drop those behind it.
+  void RunPosted() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+      std::function<void()> call = std::move(posted_.front());
+      posted_.pop_front();
+      lock.unlock();
+      call();
+      call = nullptr;
+      lock.lock();
+    }
+  }
+  // The enabled timer due first, no later than `end`; the earliest created one wins a tie.
+  TFakeTimer* NextDue(std::uint64_t end) const {
+    TFakeTimer* next = nullptr;
+    for (TFakeTimer* t : clock_.timers)
+      if (t->enabled && t->due <= end && (next == nullptr || t->due < next->due)) next = t;
+    return next;
+  }
+
+  TFakeClock clock_;
+  std::mutex mutex_;  // guards the two below, which any thread may reach
+  bool started_ = false;
+  std::deque<std::function<void()>> posted_;
+};
+
+TFakeBackend& TheBackend() {
+  // A function-level static, so every test installs the same backend instance.
+  static TFakeBackend backend;
+  return backend;
+}
 
 // The using declarations make the base's RunScript and SeeMessage callable from the free functions
 // below.
@@ -301,14 +427,12 @@
 }  // namespace
 
 TOperator& TFakeUi::Operator() { return TheOperator(); }
-void TFakeUi::SetUp() {
-  // A function-level static, so every test installs the same backend instance.
-  static TFakeBackend backend;
-  InstallBackend(&backend);
-}
+void TFakeUi::SetUp() { InstallBackend(&TheBackend()); }
 void TFakeUi::TearDown() {
-  // Reset runs first, so a test that left scripts queued fails before the backend is removed.
+  // The operator's Reset runs first, so a test that left scripts queued fails before the backend
+  // is removed. Calls still queued in the event loop are dropped without a failure.
   TheOperator().Reset();
+  TheBackend().Reset();
   InstallBackend(nullptr);
 }
 
